Copying or cutting a marked rectangle and pasting it back only works as a rectangle when it is one row high. With two or more rows, the paste puts each row in as a whole new line above the caret line, so a column of a table cannot be moved with the clipboard commands. A rectangle of several rows that this program put on the clipboard should go in at the caret column, one row per line, as a single undo step. Where it would split a double-byte character, say so and insert nothing. Text from elsewhere, whole-line copies and JIS copies should paste as they do today.

The asymmetry starts in PutOnClipboard. It knows from GetKind that the buffer holds a rectangle, but it uses that only to compute bOneRow, which suppresses the CR LF after a single row. A rectangle of two rows becomes ordinary text with a CR LF after each row, and at that point its shape is lost.

On the way back, OnEditPaste decides by looking for a CR or LF. Text without one goes into the line at the caret, so a one-row rectangle returns to where the user wants it. Text with one goes to PasteLines, which builds a vector of lines and inserts them as whole lines. A rectangle of several rows therefore always becomes new lines.

A concrete case: the lines are "abcd" and "efgh", and the user marks columns 1 to 3 over both. The clipboard text is "bc\r\nfg\r\n". With the caret at column 1 of "1234", and "5678" below it, the present code puts the lines "bc" and "fg" above "1234". The wanted result is "1bc234" and "5fg678", with no new lines.

The clipboard interface takes and gives only Shift-JIS text, so I have no separate format in which to mark the shape. What this code can do is remember the text of the last rectangle it put there and compare that with the text a paste reads. If they are equal, the clipboard still holds the same content as far as the paste can tell. If another program has replaced it with different text, the comparison fails and the paste takes the whole-line path.

I consider using PickBuffer or CloseBuffer as that memory, since they already hold a kind and rows. They are the wrong source, because they are shared by every view and a later pick or close replaces their content without touching the clipboard. They also lack the line header that PutOnClipboard may put before each row. A separate string in CopiedRectangle, holding exactly the text handed to the clipboard, avoids both problems.

The memory has to change together with the clipboard, so I route both writes in this code through PutText: the one in PutOnClipboard and the word copy at the end of OnLButtonDblClk. A successful write stores the text for a rectangle and an empty string for anything else. That matters when two whole lines "bc" and "fg" are copied after the rectangle above, because their text is identical. Without the reset, they would paste as a rectangle. When SetText fails, the memory stays as it was, since the old content may still be on the clipboard, and the user gets the same busy message as today.

JIS output needs a decision. ToJis puts escape sequences into a row that holds double-byte text, so rows that had equal widths may differ afterwards, and the bytes are no longer what was marked. I do not remember such text as a rectangle, so it keeps its present whole-line paste. The line header causes no such trouble: ">> " goes before every row, the widths stay equal, and the header comes back with the rows just as it does for a single row.

For the insertion itself I use InsertRectangle, which the view already declares for putting rows on consecutive lines. According to its declaration, it checks each line for room first, changes nothing when one has none, and fills in the rows an insertion record needs. CUndoInsert is documented as covering both a put rectangle and a paste into a line, so one record with the cells {c, l, c + width, l + n} describes the change. In the example that is {1, 0, 3, 2} when "1234" is line 0. I still want to check that InsertRectangle reports a refusal itself, as its counterparts in the view's text primitives probably do.

The caret never rests on a second byte of its own line, but the lines below it can have one at the same column. Suppose the second line is "あい", four bytes with characters starting at 0 and 2, and the caret is at column 1. Inserting there would tear the first character apart. SplitsCharacter looks at each line the rectangle covers, using PeekLine and CharStartAt; for this line CharStartAt gives 0 for column 1, so the paste shows a message and inserts nothing. A line that ends at or before the column cannot be split, and the comparison with its size skips it. PeekLine also returns an empty text past the end of the document and never extends it, so the check itself has no side effect.

The view also declares CutsDoubleByte, which looks related. It takes a block and a flag about the right edge, and I would have to confirm how it treats the left edge alone and whether it reports anything. The question here is about one column over n lines, so a small check with CharStartAt is clearer and leaves the message under my control.

The rectangle path sits at the top of PasteLines and returns before the whole-line code begins. The two paths have little in common: tab expansion and the over-long-line message concern foreign text, whereas half of a rectangle should never go in. They do share the rule for where a line ends, so I move that into TakeLine, which takes one line off the front of a string_view. CR LF, LF and CR each still end a line, and a last line without an ending still counts only when it is not empty. For "a\r\n\nb" both forms give "a", an empty line and "b".

There are limits I accept. A second running copy of the program does not share this memory, so it pastes the rectangle as lines. If another program happens to place exactly the same text on the clipboard, the paste treats it as the rectangle, which is harmless. If the platform's conversion to Unicode and back changes a character code, the texts differ and the paste falls back to whole lines, which is today's behaviour and loses nothing.

One thing users will notice is that a rectangle of several rows copied here no longer pastes as separate lines in the same running program. That is the purpose of the change, and the clipboard text itself is unchanged, so other programs receive the same bytes as before.

A test should copy the two-row rectangle above, paste it at column 1, and expect "1bc234" and "5fg678" with the line count unchanged; one undo should then restore both lines. A second should copy whole lines with the same text after the rectangle and expect whole-line insertion. A third should place different text on the clipboard directly and expect the present result. The "あい" case should show one error box and leave the text alone, and a paste on a short line should show the gap padded with blanks and removed again by undo. A rectangle copied with JIS output on should still paste as lines.

@@ -1,5 +1,5 @@
-// The clipboard commands, the line header of copies, and word selection by
-// double click.
+// The clipboard commands, the line header of copies, rectangles that come back
+// from the clipboard as rectangles, and word selection by double click.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kLineHeader[] = ">> ";
-// A UTF-8 format of the message helpers.
+// UTF-8 formats of the message helpers.
+constexpr char kSplitsCharacter[] = "全角文字の途中に矩形を挿入することはできません";
 constexpr char kClipboardBusy[] = "他のアプリケーションがクリップボードをオープンしています";
 
 // JIS of one line; half-width katakana go over in their full-width form.
@@ -49,15 +50,71 @@
 
 int ReadTab() { return AppSettings().m_nReadTab > 0 ? AppSettings().m_nReadTab : 8; }
 
+// The clipboard text of the rectangle last copied or cut; empty after any other
+// copy. The clipboard carries plain text only, so a paste knows a rectangle by
+// the clipboard's text still being this one.
+std::string& CopiedRectangle()
+{
+    static std::string text;
+    return text;
+}
+
+// Puts text on the clipboard and remembers whether it is a rectangle. When the
+// clipboard refuses, it may still hold the text before: that stays remembered.
+void PutText(std::string text, bool bRectangle)
+{
+    if (!Clipboard().SetText(text)) {
+        ErrorBox(kClipboardBusy);
+        return;
+    }
+    CopiedRectangle() = bRectangle ? std::move(text) : std::string();
+}
+
+// Takes the first line off text and gives it without its ending. CR LF, LF and
+// CR each end a line; the last line may have no ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end, text.size()));
+    return line;
+}
+
+// The rows of text when it is the rectangle last copied, else none.
+std::vector<std::string> CopiedRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    if (text != CopiedRectangle())
+        return rows;
+    while (!text.empty())
+        rows.emplace_back(TakeLine(text));
+    return rows;
+}
+
+// One of the n lines from nLine has the second byte of a character at nCol.
+bool SplitsCharacter(const CVu& vu, long nCol, long nLine, long n)
+{
+    for (long l = nLine; l < nLine + n; ++l) {
+        std::string_view s = vu.PeekLine(l);
+        if (nCol < static_cast<long>(s.size()) && CharStartAt(s, nCol) != nCol)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The clipboard text of a buffer: each line (after the line header) ends in
-// CR LF, except the one row of a one-row rectangle.
+// CR LF, except the one row of a one-row rectangle. A rectangle is remembered
+// as one for the paste, but not in JIS: the escape sequences make its rows
+// differ in width.
 void CVu::PutOnClipboard(const CBlockBuffer& buffer, bool bHeader)
 {
     std::vector<std::string> lines = buffer.GetLines();
     bool bJis = GetShownDoc()->IsJisOutput();
-    bool bOneRow = buffer.GetKind() == CBlockBuffer::kRectangle && lines.size() == 1;
+    bool bRectangle = buffer.GetKind() == CBlockBuffer::kRectangle;
+    bool bOneRow = bRectangle && lines.size() == 1;
     std::string text;
     for (const std::string& line : lines) {
         std::string s = bHeader ? m_strLineHeader + line : line;
@@ -65,8 +122,7 @@
         if (!bOneRow)
             text += "\r\n";
     }
-    if (!Clipboard().SetText(text))
-        ErrorBox(kClipboardBusy);
+    PutText(std::move(text), bRectangle && !bJis);
 }
 
 void CVu::OnEditCopy()
@@ -104,6 +160,7 @@
         return;
     }
     if (text.find_first_of("\r\n") != text.npos) {
+        // Whole lines, or the rows of a rectangle copied here.
         PasteLines(text);
         return;
     }
@@ -121,26 +178,39 @@
     });
 }
 
-// Lines of clipboard text go in before the caret line. CR LF, LF and CR each
-// end a line; a last line without an ending counts when it is not empty.
+// A rectangle this program copied goes in at the caret column, a row a line
+// from the caret line down; it goes in whole or not at all. Other lines of
+// clipboard text go in before the caret line; a last line without an ending
+// counts when it is not empty.
 void CVu::PasteLines(std::string_view text)
 {
+    std::vector<std::string> rows = CopiedRows(text);
+    if (!rows.empty()) {
+        long c = CaretCol(), l = CaretLine();
+        long n = static_cast<long>(rows.size());
+        long width = static_cast<long>(rows.front().size());
+        if (SplitsCharacter(*this, c, l, n)) {
+            ErrorBox(kSplitsCharacter);
+            return;
+        }
+        CViewPosition before = GetPosition();
+        std::vector<CUndoRow> undoRows;
+        if (!InsertRectangle(c, l, rows, undoRows))
+            return;
+        AddUndo([&] {
+            return std::make_unique<CUndoInsert>(CCellRect{c, l, c + width, l + n}, before, GetPosition(),
+                                                 std::move(undoRows));
+        });
+        return;
+    }
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == text.npos) {
-            end = text.size();
-        }
-        std::string line = ExpandTabs(text.substr(pos, end - pos), 0, ReadTab());
+    while (!text.empty()) {
+        std::string line = ExpandTabs(TakeLine(text), 0, ReadTab());
         if (static_cast<long>(line.size()) >= MaxLineLength) {
             ErrorBox("クリップボードのデータの中に\n長すぎる行があります");
             break;
         }
         lines.push_back(std::move(line));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        pos = end + 1;
     }
     if (lines.empty())
         return;
@@ -181,6 +251,5 @@
     m_bShiftMark = true;
     MoveCaretTo(word.nEnd, l);
     UpdateHilight();
-    if (!Clipboard().SetText(text))
-        ErrorBox(kClipboardBusy);
-}
+    PutText(std::move(text), false);
+}
